The register import refuses a NUM such as 123–456–789 64 when its groups are joined by an en dash or a no-break space, as word processors often write them. Accept these two characters wherever a hyphen or a blank may join the groups, so a correct number does not stop the import.

A whole number in NUM is read as three groups of three digits and two check digits. Between groups, the present condition steps over one character only if it is '-' or ' '. Texts reach this point in Windows-1251, where an en dash is the byte 0x96 and a no-break space is 0xA0. Neither byte matches the condition, so `i` stays on it and the `isDigit` test that follows fails. Because an import takes every row or fails, one number pasted from a formatted document is enough to stop it, although its digits and check number are right.

Take "123–456–789 64" with en dashes and a no-break space before 64. Under the present condition, the first group ends with `i` at 3, `text[3]` is 0x96, and the number is refused there. With the wider set of separators, `i` moves to 4, the second group ends at 7, the third at 11, and the check digits end at 14, which is the text size. The gathered digits are "12345678964", the same as for "123-456-789 64".

I put the set of separators in a small predicate, `isSeparator`, beside `parseNum`. The alternative is to rewrite the field with plain hyphens and blanks before parsing, but that needs a copy of the text and touches the form without separators too. The predicate changes only the question asked between groups. Named constants for the two bytes keep the page visible, and comparing `char` with `char` works whether or not `char` is signed. The comment on `parseNum` lists the allowed joins, so it has to refer to the new set.

The rule of at most one separator stays: in "123 – 456" the blank is skipped and the dash then fails the digit test. A separator before the first digit is still not skipped, because `digits` is empty there. Whether a no-break space around the whole field is trimmed depends on `TrimBlanks`, which still has to be checked, and I leave that alone. A test should import the example above and find 123456789, and should also pin that a doubled en dash and a wrong check number written with the new separators are refused.

@@ -42,9 +42,19 @@
     return "\"" + Cp1251ToUtf8(Cp1251View(text)) + "\"";
 }
 
+// Word processors put these in place of the hyphen and the blank (Windows-1251 bytes).
+constexpr char enDash = '\x96';
+constexpr char noBreakSpace = '\xA0';
+
+// Whether a character may join two groups of digits of a whole number.
+bool isSeparator(char c)
+{
+    return c == '-' || c == ' ' || c == enDash || c == noBreakSpace;
+}
+
 // A body of up to nine digits (a dBASE number field may add a fraction of zeros), or the
 // whole number: three groups of three digits and the two check digits, each group joined
-// to the next by a hyphen, a blank or nothing.
+// to the next by one separator (a hyphen or a blank, plain or typographic) or nothing.
 std::int32_t parseNum(std::string_view field, const std::string& where)
 {
     const std::string_view text = TrimBlanks(field);
@@ -64,7 +74,7 @@
             // At most one separator is skipped, and only between groups. "123-456-789 64" and
             // "12345678964" both gather the eleven digits "12345678964" and end with i equal to
             // the text size.
-            if (!digits.empty() && i < text.size() && (text[i] == '-' || text[i] == ' '))
+            if (!digits.empty() && i < text.size() && isSeparator(text[i]))
                 ++i;
             for (std::size_t k = 0; k < group; ++k, ++i) {
                 if (i >= text.size() || !isDigit(text[i]))
